When an object is copied, some of its parts can be left behind: a component whose type is not registered, or a child already marked for destruction together with everything below it. A field elsewhere in the copied subtree that refers to such a part currently keeps pointing at the original's part, so the copy can end up acting on the object it was made from. Such a reference should be empty in the copy, as a reference to something already destroyed is. References to objects outside the copied subtree must stay as they are, and the existing error for an unregistered component must remain.

Build leaves parts of the original out in two situations that matter here. If ComponentRegistry::Create returns null, it logs "Cannot copy unregistered component" and continues with the next component. If a child reports IsDestroyed, the children loop skips it, and the recursive Build call for that child never happens. In both situations the CloneJob learns nothing about what was skipped.

That silence causes the problem in FieldPlayer::VisitRef. There, target is replaced only when remap_->find(target) succeeds. A part that was skipped has no entry in the map, so it looks exactly like an object outside the copied subtree, and an outside reference is meant to be kept. The copy's field therefore ends up pointing into the original. For a car with a component that refers to a helper on the same car, the copied car would then read or drive the first car's helper, which is worse than having no helper at all.

Take an object with a registered component A whose field refers to an unregistered component B on the same object. Today B produces the error and no map entry, so find(B) returns end(), target remains the original's B, and the copied A refers to the original's B. With the change, B is entered in remap with a null value. The lookup then succeeds, target becomes null, and the existing if (!target) branch calls r.Clear(). The copied A holds an empty reference, and the same error is logged once.

The second example is a child C that is marked for destruction and has its own child D, while a component on the root refers to D's transform. A reference to C itself already reads as null, because a handle to a destroyed object does not resolve. D is different: marking C probably does not mark D until the destruction is carried out, which I still have to check. If D is unmarked, its transform is still a live target, and the copy refers to the original's D for the rest of the frame. With the change, the whole subtree of C is entered as null, so the copy's reference is empty from the start. If D turns out to be marked as well, the new entries are harmless, since the reference is empty either way.

I prefer null entries in the existing map to any new mechanism. VisitRef already copies it->second into target before testing target for null, so its logic needs no change and only its comment has to mention the second reason for an empty reference. The alternative is to let the player decide whether an unmapped target lies inside the original, by walking up its parents. The player would then need to know the root of the original, and it would pay for that walk on every outside reference. Refusing to copy an object with an unregistered component would be far too strict, because the present code deliberately logs the error and carries on.

The recording belongs in CloneJob, next to the map it fills. One LeaveOut overload takes a component and the other takes a game object, which it enters along with its components and, recursively, its children. The recursion is necessary because a field can refer to any object or component at any depth below a skipped child. Build calls the first overload after logging the error and the second when it skips a destroyed child. Fields are probably replayed only after the whole tree is built, so it should not matter whether the referring component comes before or after the part that is left out.

Genuine outside references are unaffected, since only parts reached from the original are entered and anything else still misses in the map. A reference held in a list becomes an empty element, and the list keeps its length, because the player restores the recorded count separately. The extra cost is one map entry per part left out, so a copy that leaves nothing out costs the same as before.

A test should pin down three things. A field that refers to an unregistered component on the copied object must be empty in the copy, while the original's field still refers to its own component. A field that refers to a descendant of a child marked for destruction must also be empty in the copy. A field that refers to an object outside the subtree must still refer to that same object, which guards against clearing too much.

@@ -22,7 +22,9 @@
         if (auto it = remap_->find(target); it != remap_->end()) target = it->second;
     }
     if (!target) {
-        // The original pointed at something already destroyed: the copy does too (empty).
+        // The original pointed at something already destroyed: the copy does too (empty). Or it
+        // pointed at a part of itself that the copy goes without (mapped to null): empty as well,
+        // rather than reaching back into the original.
         r.Clear();
         return;
     }
@@ -38,8 +40,21 @@
 
 namespace {
 struct CloneJob {
+    // From each part of the original to its copy; null for a part that the copy goes without, so
+    // that references to it are told from references outside the copied subtree.
     std::unordered_map<const Object*, Object*> remap;
     std::vector<std::pair<Component*, Component*>> pairs;
+
+    // The copy goes without this component: references to it come out empty.
+    void LeaveOut(const Component& component) { remap[&component] = nullptr; }
+
+    // The copy goes without this object, its components and everything below it. The whole
+    // subtree is entered, since a reference may point at any depth of it.
+    void LeaveOut(const GameObject& object) {
+        remap[&object] = nullptr;
+        for (auto& c : object.components()) LeaveOut(*c);
+        for (auto& ch : object.children()) LeaveOut(*ch);
+    }
 };
 }  // namespace
 
@@ -63,6 +78,8 @@
                 if (!made) {
                     Log::Error(std::string("Cannot copy unregistered component ") + sc->TypeName() + " on " +
                                src.name());
+                    // Other parts of the copy must not end up using the original's component.
+                    job.LeaveOut(*sc);
                     continue;
                 }
                 dc = made.get();
@@ -76,7 +93,12 @@
         // a copy in play (a car's crash, its boost) then take no allocation.
         dst->children_.reserve(src.children().size() + kSpareChildren);
         for (auto& ch : src.children()) {
-            if (ch->IsDestroyed()) continue;
+            if (ch->IsDestroyed()) {
+                // What lies below it may not be marked as destroyed yet, so references to it
+                // could still find a live object of the original.
+                job.LeaveOut(*ch);
+                continue;
+            }
             auto c = Build(*ch, scene, job);
             c->parent_ = dst.get();
             dst->children_.push_back(std::move(c));
